The searches through the kept thread objects, in `CThread::operator delete` and at the end of `CThread::FinishRun`, are hard to follow. Each mixes finding the entry with acting on it inside a hand-written loop, and `FinishRun` also tracks one outcome in two variables. Make both read as a lookup followed by a decision, with unchanged behaviour, because mistakes here free memory too early or leak it.

Both places look for a single entry in the vector returned by `KeptObjects()`, and both do it with an iterator loop whose body also holds the consequences. In `operator delete`, the loop skips entries whose `object` lies outside the block being freed, and the first entry inside the block ends the search, either through the early return or through the `break` after `kept.erase(it)`. So the loop body runs in full at most once, but a reader has to trace the exits to see that.

`FinishRun` has the same shape with one more complication. It copies `it->memory` into `memory`, and only when that is non-null does it erase the entry and set `found`. After the loop, `found` is therefore true exactly when `memory` is non-null. The flag carries no information of its own, and its name misleads: an entry that matches `run` but has a null `memory` is located, yet `found` stays false.

I use `std::find_if` in both functions and put the consequences in an ordinary `if` after it. I considered one shared helper that finds an entry, but the two conditions differ: one is an address range, the other is equality with `run`. A helper would need a predicate parameter and would then do little more than rename the standard algorithm. I also keep the erasure in each function, because `operator delete` may have to write `it->memory` and return, whereas `FinishRun` takes the pointer out. In `FinishRun`, `found` goes away and `memory` is assigned only when the entry is being taken out, so `memory != nullptr` becomes the single condition for releasing and freeing.

The boundaries need care. Take a block at 0x1000 with a `size` of 0x200. Today an entry with `object` 0x1000 is accepted, and one with `object` 0x1200 is skipped because the test is `object >= begin + size`. The new predicate, `object >= begin && object < begin + size`, accepts 0x1000 and rejects 0x1200 as well. In `FinishRun`, a matching entry with a null `memory` gives `found == false` today and stays in the vector; with the new condition `memory` stays null, so the entry also stays and nothing is freed. If the entry's `memory` is 0x1000, both forms erase it, call `run->Release()` and free 0x1000. With no matching entry, both forms free nothing there.

The searches still take the first match in vector order and still run under `KeptLock()`, and the release and the free in `FinishRun` still happen after that lock is left. The engine checks `CThread::ThreadsLeftRunning()` against 0, so entries must not disappear earlier or later than they do now. A test should pin down both orders for a thread that was let go: the object deleted while the thread still runs, and the object deleted after the thread has ended. An address checker would probably be the best way to confirm that each block is freed exactly once.

@@ -92,11 +92,11 @@
     std::lock_guard<std::mutex> lock(KeptLock());
     std::vector<KeptObject>& kept = KeptObjects();
     const char* begin = static_cast<const char*>(memory);
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-      const char* object = static_cast<const char*>(it->object);
-      if (object < begin || object >= begin + size) {
-        continue;
-      }
+    const auto it = std::find_if(kept.begin(), kept.end(), [begin, size](const KeptObject& entry) {
+      const char* object = static_cast<const char*>(entry.object);
+      return object >= begin && object < begin + size;
+    });
+    if (it != kept.end()) {
       RunState* run = static_cast<RunState*>(it->run);
       bool done;
       {
@@ -109,7 +109,6 @@
       }
       doneRun = run;
       kept.erase(it);
-      break;
     }
   }
   if (doneRun != nullptr) {
@@ -367,22 +366,17 @@
 
   if (letGo) {
     void* memory = nullptr;
-    bool found = false;
     {
       std::lock_guard<std::mutex> lock(KeptLock());
       std::vector<KeptObject>& kept = KeptObjects();
-      for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (it->run == run) {
-          memory = it->memory;
-          if (memory != nullptr) {
-            kept.erase(it);
-            found = true;
-          }
-          break;
-        }
-      }
-    }
-    if (found) {
+      const auto it = std::find_if(kept.begin(), kept.end(),
+                                   [run](const KeptObject& entry) { return entry.run == run; });
+      if (it != kept.end() && it->memory != nullptr) {
+        memory = it->memory;
+        kept.erase(it);
+      }
+    }
+    if (memory != nullptr) {
       run->Release();  // the reference of the kept entry
       ::operator delete(memory);
     }
